When a second starts at the wrong moment, or a fix does not start one, nothing tells why. The same verdict covers a further fix in the current second and a fix off the receiver's phase, and a record or burst refused as the cycle's beginning leaves no sign. With the environment variable LABEL_CYCLES_TRACE set, the standard error should tell which fixes start a second, which are passed over and why, where each cycle is taken to begin, and which earlier candidates were refused and by what limit. Without it there is no output, and timing results stay the same either way.

TakeFixLabel returns Verdict::kOther for two different reasons. One is a label naming the same whole second as the current cycle, which also sets multiRate_. The other is a label whose fraction lies more than kPhaseTolerance above phase_ once multiRate_ is set. The caller gets the same value in both cases. The fraction and phase_ behind the decision stay inside the class, so a missing second cannot be explained from the outside.

CycleArrival has the same weakness. It tests a record naming the cycle's label against lead, kLeadWindow and sent in one condition, and when that condition fails the record is dropped without a sign. The burst is tested against lead and otherLabel in the same way. The result is a bare CounterCapture, which does not tell whether it came from the fix sentence, an earlier record or the burst. The report intake stores this capture as the arrival of the second, so a wrong choice here moves the timing by the size of the lead.

The explanation has to come from inside these two functions, because only they hold the numbers. A finer Verdict or extra accessors would change the class's interface and every switch over it, just for a diagnostic. Logging in the caller would not help either, since it receives neither the phase nor the refused candidates. I therefore write trace lines to stderr from small helpers in the anonymous namespace, using only the standard library.

The trace must be off by default. These decisions recur with every second of reception, and a program that runs for days should not fill its standard error unasked. An environment variable suits this, because the class takes no configuration and none has to be passed through. Tracing() reads LABEL_CYCLES_TRACE once into a function-local static, so a later call costs only a test of a bool. Any value turns the trace on, even 0, so turning it off means unsetting the variable before the program starts.

For the fix labels, take a receiver of 10 fixes a second whose first label is 5.0, followed by 5.1. Today the first returns kStarts and the second kOther, with no further information. With the trace on, the first is reported as starting the second with fraction 0.000 and phase 0.000. The second is reported as showing several fixes a second, with fraction 0.100 and phase 0.000. If 6.0 is then lost and 6.1 arrives, the verdict is kOther again, but the trace says that the fix is off the phase. The case that first sets multiRate_ gets its own wording, because from then on the phase test can refuse fixes. The old value of multiRate_ therefore has to be saved before the assignment.

For the beginning of a cycle, take a record with the right label that came 0.4 s before the fix sentence, with 20 bytes between them. At kSlowestCharacter plus kArrivalSlack, sent is about 0.076 s, so the record is refused. If no other candidate is accepted, the result is fixArrival. Today that looks the same as if no such record had come. With the trace, one line gives the record's 0.400 s and the limit of 0.076 s, and the next says that the cycle begins with the fix sentence, 0.000 s before it. The limit printed is the smaller of kLeadWindow and sent, since that is the one that decides.

A candidate that is no earlier than the current lead is not reported as refused. It has lost to a better beginning or lies at or after the fix sentence, so no limit was involved. For the burst, the limit printed is otherLabel, and the comparison there stays strict: a burst exactly at otherLabel is still refused, and the trace says so.

The results must not move. Every condition that picks a verdict or a capture keeps its operands and operators, and the new branches only print. The one extra assignment sets lead to the burst's distance once the burst is accepted. Nothing but the final trace line reads lead after that, so first is unaffected. The origin text depends on lead > 0 after the loop, which holds exactly when a record was accepted, because lead starts at 0 and only grows.

The existing unit tests of verdicts and arrivals should pass with the variable set or unset, and that is the main thing to pin down. A test of the text itself would have to set the variable before the first traced decision in the process, because the value is kept. I would check the wording by hand and leave it out of the tests, so that it can still be improved freely.

@@ -1,6 +1,8 @@
 #include "timekeeping/label_cycles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // name one: a receiver of one fix a second whose labels drift across the
 // boundary. Several fixes a second are closer (10 Hz: 0.1 s).
 constexpr double kSecondsApart = 0.9;
+
+// Diagnostics: where this environment variable is set (to any value), the
+// decisions below are traced to the standard error. It is read once.
+constexpr const char* kTraceVariable = "LABEL_CYCLES_TRACE";
+
+bool Tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// What a fix label is to the second, with what it was judged by.
+void TraceFix(const char* verdict, double label, double fraction, double phase) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "label_cycles: fix %.3f %s (fraction %.3f, phase %.3f)\n", label, verdict,
+               fraction, phase);
+}
+
+// An earlier candidate for the cycle's beginning, refused for its distance.
+void TraceRefused(const char* what, double label, double before, double limit) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "label_cycles: cycle %.3f: %s %.3f s before the fix refused (limit %.3f s)\n",
+               label, what, before, limit);
+}
+
+// Where the cycle was taken to begin.
+void TraceBeginning(const char* origin, double label, double before) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "label_cycles: cycle %.3f begins with %s, %.3f s before the fix\n", label,
+               origin, before);
+}
 
 }  // namespace
 
@@ -34,15 +66,22 @@
   const double fraction = label - second;
   if (active_ && second == SecondOf(cycle_) && std::fabs(label - cycle_) < kSecondsApart) {
     // Another fix in the same second: a receiver of several fixes a second.
+    const bool firstSeen = !multiRate_;
     multiRate_ = true;
     if (fraction < phase_) phase_ = fraction;
+    TraceFix(firstSeen ? "shows several fixes a second" : "is another in the same second", label,
+             fraction, phase_);
     return Verdict::kOther;
   }
   if (!phaseKnown_ || fraction < phase_) {
     phaseKnown_ = true;
     phase_ = fraction;
   }
-  if (multiRate_ && fraction > phase_ + kPhaseTolerance) return Verdict::kOther;
+  if (multiRate_ && fraction > phase_ + kPhaseTolerance) {
+    TraceFix("is off the phase", label, fraction, phase_);
+    return Verdict::kOther;
+  }
+  TraceFix("starts the second", label, fraction, phase_);
   active_ = true;
   cycle_ = label;
   return Verdict::kStarts;
@@ -69,9 +108,19 @@
     if (b > lead && b <= kLeadWindow && b <= sent) {
       lead = b;
       first = n.arrival;
+    } else if (b > lead) {
+      TraceRefused("record", label, b, std::fmin(kLeadWindow, sent));
     }
   }
+  const char* origin = lead > 0 ? "an earlier record" : "the fix sentence";
   const double b = before(burst);
-  if (b > lead && b < otherLabel) first = burst;
+  if (b > lead && b < otherLabel) {
+    lead = b;
+    first = burst;
+    origin = "the burst";
+  } else if (b > lead) {
+    TraceRefused("burst", label, b, otherLabel);
+  }
+  TraceBeginning(origin, label, lead);
   return first;
 }
